The legacy equivalence test leaves two parts of the second library's output unchecked. For the first-generation sensors it compares only the last information record of each sensor and a total count, so a wrong earlier record goes unnoticed. Batches from newer sensors are dropped before comparing, although those sensors are supposed to come out untouched while legacy translation is on. Please have the test compare every information record of each first-generation sensor in order, and also check that newer sensors' points and information match what the library delivers for them alone, without translation.

The present test feeds one simulated capture to the first library and then to the second library with legacy translation enabled, and compares the two outputs. The batch comparison is strict: handle, timestamp and point bytes must agree for every batch of a sensor that the first library knows. The other two parts of the output get much less attention, and those are the parts I want to close.

The first gap is in the information records. `records` maps a handle to a single byte vector, and both `on_information` callbacks overwrite it, so after the run only the last report of each sensor is left. The earlier ones survive only as a number, through `information_reports`. The test then checks that the last records agree and that the totals agree, and nothing looks at the contents of any earlier report.

Take a sensor that reports three times, where the second library garbles the temperature bytes of the second report. Under the present code the third record overwrites the second on both sides, the last records are equal, and the counts are 3 and 3, so the test passes. If each sensor keeps a list of its records instead, the two lists differ at index 1 and the `EXPECT_EQ` for that sensor fails.

The second gap is the newer sensors. The loop over `second.batches` keeps a batch only when `first.records` contains its handle, and everything else is thrown away. The comment above it says that newer ones come out as they are, but no assertion stands behind that sentence. If enabling translation shifted the timestamp of a newer sensor's batch by one microsecond, that batch would be dropped before the comparison and the test would stay green.

To check that sentence I need a reference for the newer sensors, and the first library cannot supply one because it does not know them. The plain reference is the second library itself, with translation off and fed only the newer sensors' payloads. Whatever it delivers then is what "as they are" means. The run with translation on, fed the whole capture, has to deliver the same batches and records for those sensors.

I could feed the whole capture to the run without translation as well and filter both outputs. I prefer to give it only the newer payloads. The reference then contains just the sensors of interest, and the test assumes nothing about what the second library does with first-generation packets when translation is off. It also covers a little more, because interference from the older sensors' traffic would show up as a difference too.

To pick out the newer payloads I use `simulated_point_sensors()` from the simulator header, whose setups carry the IPv4 address that serves as the sensor's handle. The set of those addresses selects the payloads. If the selection ever missed a sensor, the comparison would quietly shrink, so the test also requires that the reference run reports information for exactly as many sensors as there are addresses. The simulator has every sensor announce itself before its first data packet, so that number should hold.

Both checks then have the same shape: take the output of a run with translation on, keep the sensors that some reference knows, and compare batches and records. So I move the tail of the present test into one function, `expect_delivered`, whose second argument is the reference. That argument has to accept output from either library, so the batches and records move into a small common struct, `LibraryOutput`, from which the two collecting structs derive. The callbacks still receive a pointer to the derived type through `user_data`, and their casts stay correct.

Running the second library also becomes a function, with a flag that says whether to enable translation. It loads the library, registers both listeners, feeds the payloads and deinitializes, in the present order. The sensor count can only be read while the library is initialised, so it is stored in the output before deinitialising. The lower bound on that count stays an expectation of the first test, since the second library still sees more sensors there than the first one does.

The simulation and the first library's run become functions for the same reason: the new test needs the capture but not the first library's output. That also means the first library linked into the test is still initialised and listened to by only one test. I like that, because whether its callback registrations are cleared by deinitialising is something I would otherwise have to check. These functions use `ASSERT_` macros, which only return from the function they stand in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first failed step.

No present check may get weaker. The separate report count goes away, but comparing whole lists per sensor implies it: if every sensor of the reference has equal lists on both sides, their lengths agree and so does the sum. The comparison of last records is contained in the same equality. A sensor that the second library never reported still fails, because `operator[]` yields an empty list while the reference holds at least one record.

The threshold of more than 10000 points moves into the shared function and so applies to the newer sensors as well. That is safe: a point period is at most 255 microseconds, so four sensors over two seconds produce about 31000 points even at the slowest permitted rate. It guards the new comparison against passing on an almost empty run, just as it does for the old one.

I compare the records per sensor and not as one global sequence. A global order would also pin how reports of different sensors interleave, which neither the present test nor the rules I am relying on speak about. Order within a sensor is what a client depends on when it follows that sensor's temperature or clock.

Memory deserves some thought, because the newer sensors probably produce most of the points. The new test therefore runs the full capture first and then moves the newer payloads into their own vector without copying their bytes. What the tests pin down in the end is that every record of a first-generation sensor is translated correctly, and that neither enabling translation nor the older sensors' traffic changes anything a newer sensor delivers in points or information.

@@ -1,7 +1,8 @@
 // For the simulator's first-generation sensors, what the second library
 // delivers with legacy translation equals what the first library itself
 // makes of the same traffic, converted by the plain statement of the rules
-// in the test support.
+// in the test support. The newer sensors beside them come out as they do
+// alone and without the translation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,15 +36,16 @@
     }
 };
 
-// What the first library, linked into this test, reports for the payloads.
-struct FirstLibraryOutput {
-    // Each report overwrites the record for its handle, so `records` keeps only the last one,
-    // while `information_reports` counts every report. The keys of `records` later decide which
-    // sensors the first library knows.
-    std::vector<vorlan_test::ReferenceBatch> batches;   // its image frames, converted
-    std::map<uint64_t, std::vector<uint8_t>> records;  // the last information of each sensor, converted
-    size_t information_reports = 0;
+// What one library reports for the payloads.
+struct LibraryOutput {
+    std::vector<vorlan_test::ReferenceBatch> batches;
+    // Every information record of each sensor, in the order reported. The keys later decide which
+    // sensors are compared.
+    std::map<uint64_t, std::vector<std::vector<uint8_t>>> records;
+};
 
+// The image frames and information of the first library, linked into this test, converted.
+struct FirstLibraryOutput : LibraryOutput {
     // One image frame can turn into several reference batches. They are appended in order, so
     // batch i lines up with the second library's i-th batch from a known sensor.
     static void on_frame(VorlanSensorHandle handle, size_t n, const VorlanSensorImagePoint* points, void* user_data) {
@@ -54,15 +56,12 @@
     }
     static void on_information(VorlanSensorHandle handle, const VorlanSensorInformation* info, void* user_data) {
         auto* self = static_cast<FirstLibraryOutput*>(user_data);
-        self->records[handle] = vorlan_test::reference_legacy_sensor_record(handle, *info);
-        ++self->information_reports;
+        self->records[handle].push_back(vorlan_test::reference_legacy_sensor_record(handle, *info));
     }
 };
 
-struct SecondLibraryOutput {
-    std::vector<vorlan_test::ReferenceBatch> batches;
-    std::map<uint64_t, std::vector<uint8_t>> records;
-    std::vector<uint64_t> information_reports;  // the handle of each
+struct SecondLibraryOutput : LibraryOutput {
+    int64_t sensor_count = 0;  // as the library gives it after the last payload
 
     // Only the first 10 bytes of each point are kept, stepping by `stride`, so the points match
     // the 10-byte reference points whatever stride the library uses.
@@ -81,18 +80,18 @@
         auto* self = static_cast<SecondLibraryOutput*>(user_data);
         const auto* bytes = reinterpret_cast<const uint8_t*>(info);
         // The first 90 bytes of the VorlanSensor are compared with the reference record.
-        self->records[handle].assign(bytes, bytes + 90);
-        self->information_reports.push_back(handle);
+        self->records[handle].emplace_back(bytes, bytes + 90);
     }
 };
 
-TEST(LegacyEquivalence, SimulatedSensorsComeOutAsTheFirstLibrarySeesThem) {
-    Collector capture;
+// Two simulated seconds of the sensors of both generations.
+void capture_traffic(Collector& capture) {
     vorlan_tool::SimulatorOptions options;
     options.seconds = 2.0;
     ASSERT_TRUE(vorlan_tool::run_simulation(options, capture).completed);
+}
 
-    FirstLibraryOutput first;
+void run_first_library(const std::vector<Payload>& payloads, FirstLibraryOutput& first) {
     VorlanSDKOptions first_options = vorlan_sdk_create_options();
     first_options.control_flags = VORLAN_SDK_CONTROL_DISABLE_NETWORK;
     first_options.frame.mode = VORLAN_SDK_FRAME_STREAMING;
@@ -101,62 +100,92 @@
     ASSERT_EQ(vorlan_sdk_initialize(VORLAN_SDK_VERSION, &first_options, nullptr, nullptr), VORLAN_SUCCESS);
     ASSERT_EQ(vorlan_sdk_listen_image_frames(&FirstLibraryOutput::on_frame, &first), VORLAN_SUCCESS);
     ASSERT_EQ(vorlan_sdk_listen_info_packets(&FirstLibraryOutput::on_information, &first), VORLAN_SUCCESS);
-    for (const Payload& payload : capture.payloads) {
+    for (const Payload& payload : payloads) {
         vorlan_sdk_mock_network_receive(payload.handle, payload.timestamp, payload.bytes.data(), payload.bytes.size());
     }
     ASSERT_EQ(vorlan_sdk_deinitialize(), VORLAN_SUCCESS);
     ASSERT_FALSE(first.batches.empty());
+}
 
-    // The built library, beside the built first library.
-    SecondLibraryOutput second;
-    {
-        LoadedLibrary library(VORLAN_SDK2_LIBRARY);
-        ASSERT_TRUE(library.ok()) << library.error();
-        ASSERT_EQ(library.Initialize(VORLAN_SDK2_INTERFACE_VERSION), VORLAN_SUCCESS);
-        ASSERT_EQ(library.ListenPoints(&SecondLibraryOutput::on_points, &second), VORLAN_SUCCESS);
-        ASSERT_EQ(library.ListenSensorInfo(&SecondLibraryOutput::on_information, &second), VORLAN_SUCCESS);
+// Runs the built library, beside the built first library.
+void run_second_library(const std::vector<Payload>& payloads, bool translate, SecondLibraryOutput& second) {
+    LoadedLibrary library(VORLAN_SDK2_LIBRARY);
+    ASSERT_TRUE(library.ok()) << library.error();
+    ASSERT_EQ(library.Initialize(VORLAN_SDK2_INTERFACE_VERSION), VORLAN_SUCCESS);
+    ASSERT_EQ(library.ListenPoints(&SecondLibraryOutput::on_points, &second), VORLAN_SUCCESS);
+    ASSERT_EQ(library.ListenSensorInfo(&SecondLibraryOutput::on_information, &second), VORLAN_SUCCESS);
+    if (translate) {
         ASSERT_EQ(library.EnableLegacyTranslation(), VORLAN_SUCCESS);
-        for (const Payload& payload : capture.payloads) {
-            library.ReceiveData(payload.handle, payload.timestamp, payload.bytes.data(), payload.bytes.size());
-        }
-        // The second library may know more sensors than the first, since newer ones are not
-        // translated, so only a lower bound holds.
-        EXPECT_GE(library.GetSensorCount(), static_cast<int64_t>(first.records.size()));
-        ASSERT_EQ(library.Deinitialize(), VORLAN_SUCCESS);
     }
+    for (const Payload& payload : payloads) {
+        library.ReceiveData(payload.handle, payload.timestamp, payload.bytes.data(), payload.bytes.size());
+    }
+    second.sensor_count = library.GetSensorCount();
+    ASSERT_EQ(library.Deinitialize(), VORLAN_SUCCESS);
+}
 
-    // Only the sensors the first library knows: newer ones come out as they are.
+// Compares what `second`, a run with translation on, holds for the sensors `expected` knows.
+void expect_delivered(SecondLibraryOutput& second, const LibraryOutput& expected) {
     std::vector<vorlan_test::ReferenceBatch> translated;
-    // Batches are kept only from handles the first library reported information for. Every other
-    // sensor's batches are dropped before comparing.
+    // Batches are kept only from handles `expected` has information for. Every other sensor's
+    // batches are dropped before comparing.
     for (auto& batch : second.batches) {
-        if (first.records.count(batch.handle) != 0) {
+        if (expected.records.count(batch.handle) != 0) {
             translated.push_back(std::move(batch));
         }
     }
-    ASSERT_EQ(translated.size(), first.batches.size());
+    ASSERT_EQ(translated.size(), expected.batches.size());
     size_t points = 0;
     for (size_t i = 0; i < translated.size(); ++i) {
-        ASSERT_EQ(translated[i].handle, first.batches[i].handle) << "batch " << i;
-        ASSERT_EQ(translated[i].timestamp, first.batches[i].timestamp) << "batch " << i;
-        ASSERT_EQ(translated[i].points, first.batches[i].points) << "batch " << i;
+        ASSERT_EQ(translated[i].handle, expected.batches[i].handle) << "batch " << i;
+        ASSERT_EQ(translated[i].timestamp, expected.batches[i].timestamp) << "batch " << i;
+        ASSERT_EQ(translated[i].points, expected.batches[i].points) << "batch " << i;
         // Each point is 10 bytes. Requiring more than 10000 points below keeps the comparison from
         // passing on almost no data.
         points += translated[i].points.size() / 10;
     }
     EXPECT_GT(points, 10000u);
-    size_t translated_reports = 0;
-    // Only reports for handles the first library knows are counted, and their number must match
-    // its report count exactly.
-    for (uint64_t handle : second.information_reports) {
-        translated_reports += first.records.count(handle);
+    for (const auto& [handle, reports] : expected.records) {
+        // `operator[]` inserts an empty list for a sensor the second library never reported, so
+        // such a sensor fails here rather than being skipped.
+        EXPECT_EQ(second.records[handle], reports) << "sensor " << std::hex << handle;
     }
-    EXPECT_EQ(translated_reports, first.information_reports);
-    for (const auto& [handle, record] : first.records) {
-        // `operator[]` inserts an empty record for a sensor the second library never reported, so
-        // such a sensor fails here rather than being skipped.
-        EXPECT_EQ(second.records[handle], record) << "sensor " << std::hex << handle;
+}
+
+TEST(LegacyEquivalence, SimulatedSensorsComeOutAsTheFirstLibrarySeesThem) {
+    Collector capture;
+    ASSERT_NO_FATAL_FAILURE(capture_traffic(capture));
+    FirstLibraryOutput first;
+    ASSERT_NO_FATAL_FAILURE(run_first_library(capture.payloads, first));
+    SecondLibraryOutput second;
+    ASSERT_NO_FATAL_FAILURE(run_second_library(capture.payloads, true, second));
+    // The second library may know more sensors than the first, since newer ones are not
+    // translated, so only a lower bound holds.
+    EXPECT_GE(second.sensor_count, static_cast<int64_t>(first.records.size()));
+    expect_delivered(second, first);
+}
+
+TEST(LegacyEquivalence, NewerSensorsComeOutAsTheyDoAloneWithoutTranslation) {
+    Collector capture;
+    ASSERT_NO_FATAL_FAILURE(capture_traffic(capture));
+    SecondLibraryOutput second;
+    ASSERT_NO_FATAL_FAILURE(run_second_library(capture.payloads, true, second));
+
+    std::set<uint64_t> newer;
+    for (const auto& setup : vorlan_tool::simulated_point_sensors()) {
+        newer.insert(setup.address);
     }
+    std::vector<Payload> newer_payloads;
+    for (Payload& payload : capture.payloads) {
+        if (newer.count(payload.handle) != 0) {
+            newer_payloads.push_back(std::move(payload));
+        }
+    }
+    SecondLibraryOutput alone;
+    ASSERT_NO_FATAL_FAILURE(run_second_library(newer_payloads, false, alone));
+    // Only sensors with a record are compared, so each newer one must have reported.
+    ASSERT_EQ(alone.records.size(), newer.size());
+    expect_delivered(second, alone);
 }
 
 }  // namespace
